The fuzz target for session descriptions accepts almost any answer we put into standard form. It looks only at the line ending, the number of sections and a very loose range for the MID extension id. An answer that kept its own id, ignored the offer or lost its msid would pass. For our fixed answer against a fuzzed offer, the target should trap when the documented rules on msid, header extensions and transport-cc are broken, or when a section's kind, mid or direction changes.

checkStandard runs standardDescription and then asks for very little: the result ends in CRLF, it has as many sections as the description it was made from, and any MID extension id lies between 1 and 99999. These checks catch crashes and lost sections, but they say nothing about the content. The header sdp_media.h promises much more for an answer: one msid form, the MID extension with the offer's id or none at all, no other extension, and no transport-cc feedback.

Our own answer is the right place to hold those promises, because everything except the offer is known there. Its video section carries extmap 3, an rtcp-fb line with transport-cc and an a=ssrc line with an msid, so the function has real work to do on it. The raw input used as the made description is a poor place for the same checks. Arbitrary text could hold transport-cc inside a mid, or pair a media kind with an odd protocol, and a trap there would probably report the check and not the program. Those two calls therefore keep the general checks they have.

Take an offer whose first section is video with the MID extension at id 5 and which has no second section. The answer's video section should carry id 5 and its audio section none. Under the present check, an answer that kept its own 3 passes as well, since 3 is inside the range. With the new check only 5 is accepted for video, and any MID id in the audio section traps. If the offer gives id 15, the present range accepts 15 in the answer, whereas the new check demands that the extension is absent, because the one-byte form ends at 14.

I read the offered id with sdpExtensionId at the same section index, as an answer's sections follow the offer's by position. An id below 1 is treated like a missing one, which agrees with the existing lower bound on what the standard form may contain. An offer with fewer sections than our answer should simply give no id. I leave the application section out of the extension comparison: it is not an RTP section, and the header does not say clearly what happens when an offer puts an extmap there.

The stream checks follow from kSenders. The video section must announce the stream screen and the track track-a. The audio sender has no stream, and the application section must not have an msid, so both must read back with an empty streamId. I do not pin the exact msid text of the audio section, since its track id is empty too and the header does not spell out that case. Searching for msid: with a space before it finds the a=ssrc form without matching a media-level a=msid line or the msid-semantic line.

The fixed answer carries only the MID extension today, so it cannot show that others are dropped. I give its audio section an audio-level extmap and require that the URI is gone from the result. The audio section still has no MID extension of its own, which usefully covers the case where the id has to come entirely from the offer.

To avoid standardising the answer twice, checkStandard returns the description it has checked, and the stricter function builds on it. Its section count check also makes it safe to walk the made and the standard sections by a shared index. Kind, mid and direction are compared for all three sections, because the standard form has no reason to alter them. Useful seeds would be offers with MID ids 1, 14 and 15, one without the extension, and one with a single section.

@@ -3,6 +3,8 @@
 // remote offer that our answer is put into standard form against. Our own description is a
 // fixed webrtcbin answer; the input is also put into standard form itself, as a description
 // made here would be. The standard form keeps one section per section of what it was given.
+// Our own answer is known, so its standard form is held to the rules of sdp_media.h in full
+// detail: its streams, its header extensions and its feedback, whatever the offer says.
 #include "media/sdp_media.h"
 
 #include <cstddef>
@@ -23,12 +25,14 @@
     "m=video 9 UDP/TLS/RTP/SAVPF 96\r\nc=IN IP4 0.0.0.0\r\na=mid:video0\r\na=sendonly\r\na=rtpmap:96 VP8/90000\r\n"
     "a=rtcp-fb:96 transport-cc\r\na=extmap:3 urn:ietf:params:rtp-hdrext:sdes:mid\r\na=ssrc:11 msid:screen track-a\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=mid:audio1\r\na=sendrecv\r\n"
+    "a=extmap:4 urn:ietf:params:rtp-hdrext:ssrc-audio-level\r\n"
     "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\nc=IN IP4 0.0.0.0\r\na=mid:application2\r\n");
 
 const std::vector<SdpSender> kSenders{{MediaKind::Video, QStringLiteral("screen"), QStringLiteral("track-a")},
                                       {MediaKind::Audio, QString(), QString()}};
 
-void checkStandard(const QString& made, const std::optional<QString>& remoteOffer)
+// Returns the standard form of `made`, for checks that know more about it.
+QString checkStandard(const QString& made, const std::optional<QString>& remoteOffer)
 {
     const QString standard = standardDescription(made, kSenders, remoteOffer);
     check(standard.endsWith(QLatin1String("\r\n")));
@@ -36,6 +40,38 @@
     for (const auto& section : sdpMediaSections(standard)) {
         const auto id = sdpExtensionId(standard, section.index, kSdpMidExtension);
         check(!id || (*id >= 1 && *id <= 99999));
+    }
+    return standard;
+}
+
+void checkOwnAnswer(const QString& remoteOffer)
+{
+    constexpr int kMaxOneByteId = 14;
+    const QString standard = checkStandard(kOwnAnswer, remoteOffer);
+    check(standard.contains(QLatin1String("a=msid-semantic: WMS")));
+    check(!standard.contains(QLatin1String(" msid:"))); // as in "a=ssrc:11 msid:..."
+    check(!standard.contains(QLatin1String("transport-cc")));
+    check(!standard.contains(QLatin1String("ssrc-audio-level")));
+
+    const auto made = sdpMediaSections(kOwnAnswer);
+    const auto sections = sdpMediaSections(standard);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        check(sections[i].kind == made[i].kind && sections[i].mid == made[i].mid);
+        check(sections[i].direction == made[i].direction);
+        if (made[i].kind == QLatin1String("video"))
+            check(sections[i].streamId == QLatin1String("screen") && sections[i].trackId == QLatin1String("track-a"));
+        else
+            check(sections[i].streamId.isEmpty());
+
+        if (made[i].kind == QLatin1String("application"))
+            continue;
+        // The MID extension has the offer's id for the same section, or is left out.
+        const auto offered = sdpExtensionId(remoteOffer, int(i), kSdpMidExtension);
+        const auto answered = sdpExtensionId(standard, int(i), kSdpMidExtension);
+        if (offered && *offered >= 1 && *offered <= kMaxOneByteId)
+            check(answered == offered);
+        else
+            check(!answered);
     }
 }
 
@@ -53,7 +89,7 @@
     }
     check(!sdpExtensionId(remote, int(sections.size()), kSdpMidExtension));
     check(!sdpExtensionId(remote, -1, kSdpMidExtension));
-    checkStandard(kOwnAnswer, remote);
+    checkOwnAnswer(remote);
     checkStandard(remote, std::nullopt);
     checkStandard(remote, remote);
     return 0;
